LabelTTF ignores the enableWrap field of FontDefinition, so text given a definition with wrapping turned off still wraps. The rendered label should follow that field, like the rest of the style. Wrapping set directly on the child label may then be overwritten, as its font already is.

applyDefinition is where the stored FontDefinition reaches the child Label. It passes on the font name, size, dimensions, alignment and text colour, but it does not pass on enableWrap. FontDefinition declares that field with a default of true, and Label has its own enableWrap(bool), also starting at true. A caller can therefore set the field to false, hand the definition over and read false back from getTextDefinition, while the label goes on wrapping.

The natural place for the fix is applyDefinition itself, right after setDimensions, because the wrapping mode matters together with the box width. Every style change already goes through this function, so the flag holds after a later change of font or size too. Passing it on only where a whole definition comes in would also work at first, but it would break the rule that the definition is the source of the styling. I pass the value unconditionally instead of only calling enableWrap(false), because the label remembers its mode: a later definition with true has to turn wrapping back on.

Take a definition with dimensions of 100 by 0 and enableWrap set to false. At present getRenderLabel()->isWrapEnabled() stays true after createWithFontDefinition; with the change it returns false. With an untouched definition the field is true and the label gets true, which is the mode it starts with, so default users see no difference. Code that calls enableWrap(false) directly on the render label does see one: the next style setter restores the definition's value. The file comment already gives that warning for font, size and alignment, so it should name wrapping as well and say where to set it. The comment in initWithString should also mention that wrapping is among the fields it leaves alone.

A test should pin down false through createWithFontDefinition, false surviving a following setFontSize, and true restored through setTextDefinition. How the lines then break is decided by Label, so checking isWrapEnabled is probably enough here.

@@ -2,8 +2,9 @@
  * Shows system-font text through a Label child, with the styling gathered in one FontDefinition.
  * Style setters change fields of that definition and then call applyDefinition, which pushes the
  * whole of it to the label; the text and the blend function go straight to the label instead. The
- * definition is the source of the styling, so a font, size or alignment set directly on the child
- * is overwritten the next time it is applied.
+ * definition is the source of the styling, so a font, size, alignment or wrapping mode set directly
+ * on the child is overwritten the next time it is applied. To keep wrapping off, clear enableWrap
+ * in the definition given to setTextDefinition or createWithFontDefinition.
  */
 #include "2d/LabelTTF.h"
 
@@ -41,8 +42,8 @@
 
 bool LabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    // Only these five fields are replaced; fill colour, shadow and stroke keep what the definition
-    // already held.
+    // Only these five fields are replaced; fill colour, wrapping, shadow and stroke keep what the
+    // definition already held.
     _definition.fontName = fontName;
     // The fraction is dropped: 12.9 becomes 12.
     _definition.fontSize = static_cast<int>(fontSize);
@@ -69,6 +70,9 @@
     _renderLabel->setSystemFontName(_definition.fontName);
     _renderLabel->setSystemFontSize(static_cast<float>(_definition.fontSize));
     _renderLabel->setDimensions(_definition.dimensions.width, _definition.dimensions.height);
+    // Sent when true as well, because the label keeps wrapping switched off by an earlier
+    // definition.
+    _renderLabel->enableWrap(_definition.enableWrap);
     _renderLabel->setAlignment(_definition.alignment, _definition.vertAlignment);
     _renderLabel->setTextColor(Color4B(_definition.fontFillColor, _definition.fontAlpha));
     // The shadow is black, its opacity scaled from 0..1 to a byte and truncated: 0.5 gives 127.
